The table of accepted command lines checks the command, the help flag, the noun and the paths, but not the options. A line can set an option it never asked for, or lose one it gave, and still pass. "object rekey -- -odd --json" does not show that JSON output stays off. The one test that looks at several options gives them all at once, so two mixed-up flags go unnoticed. Every line in that table should state which options it sets and fail on any other, with each flag already covered there also tried without the other flags.

The parameterised test over kLines parses a line and then compares four things: the command, the help flag, the noun and the paths. An Invocation holds more than that. It also has a row of booleans such as json, quiet and codeStdin, and three strings, rotate, library and fromFile. For a line in the table, nothing compares any of these, although several of the lines contain options.

The clearest case is "object rekey -- -odd --json". It exists to show that words after "--" are paths. Today the test joins invocation.paths into "-odd --json" and compares that with the expected text. A parser that kept "--json" as a path and also set json to true would pass, although that is exactly the confusion the line is meant to rule out.

The line "exempt remove --from - --quiet" has the opposite weakness. Its expected paths are empty, and that is compared, but neither fromFile nor quiet is. If the parser accepted the line and dropped the "-" or the quiet flag, the test would have nothing to say. The comment above the table calls "-" the value of --from here, and no check in the table confirms it.

KeepsOptionsAndTheirValues does look at options, but it has two limits. It only asserts that the given options are set, never that dryRun, prune, force, detailedExitcode or rotate stay at their defaults. It also gives --keep-going, --code-stdin, --json, --idempotent and -q on one command line. If --keep-going set idempotent and --idempotent set keepGoing, both fields would still be true and every expectation would hold.

What I want is for each row to state its complete set of options, so that an extra one fails as surely as a missing one. One way is a separate column for each field of Invocation. With thirteen option fields, counting version, most rows would be a long run of false and empty strings, and nobody would read them. Another is a few more hand-written tests in the style of KeepsOptionsAndTheirValues, but each of those again checks only what its author remembers to list.

So I turn an Invocation into a list of the options it has set, and compare that list with one text column in the table. A boolean contributes its field name when it is true, and a string contributes "name=value" when it is not empty. Because the function goes through all the option fields, including those that no row uses, an unexpected dryRun or rotate shows up in the comparison without any row having to mention it.

I use the field names of Invocation, such as codeStdin and fromFile, and not the spelling on the command line. The left column of a row already has the spelling, and the right column then says where the option ends up, which is the parser's actual result. It also means that I need not assert how options are written when no row uses them. The order in the list is the order of the fields in Invocation, so it does not depend on the order in which a user types the options.

Words already splits a text at whitespace, and an empty text gives no words. The expected options can therefore be one string per row, with "" for none, and Words makes a vector of it that compares directly with the list. The paths can be compared the same way. Today they are joined by a loop with a special case for the first one, and comparing invocation.paths with Words of the expected text replaces that loop. It is also slightly stricter, because a stray empty path could vanish in the joined text but not in a vector.

For "object rekey -- -odd --json", the present check sees the paths text "-odd --json" and stops there. With the new comparison, the paths must be the two elements "-odd" and "--json", and the options must be an empty vector. If json were true, the options list would hold "json" and the row would fail. For "exempt remove --from - --quiet", the expected list is "quiet" followed by "fromFile=-", so losing either one fails.

Next to the rekey line I want a harder one: "object add -- --help --from". After "--" both words must be paths, so help must be false, and "--from" must not complain that it has no value although it is the last word. This follows from the rule already written above the table, that everything after "--" is a path. It tests that rule against an option that changes the meaning of the whole line and another that normally takes a following word.

The combined line from KeepsOptionsAndTheirValues becomes a row, so the separate test can go. None of its checks are lost: the row expects json, quiet, codeStdin, keepGoing, idempotent, the library "lib.so", the file "list.txt" and the single path "/a". It gains the command, the noun, the help flag and the absence of every other option. Its comment on why --code-stdin may stand beside --from there is still useful, so that explanation moves to the table.

To separate flags that could be mixed up, each flag on that combined line also needs a row without the other flags. The table already has such rows for json and codeStdin, so I need rows for -q, --keep-going and --idempotent. All three use "object remove" with the path "/a", because that command already accepts these options on the combined line. The two options with values are given there as "--from=list.txt" and "--library lib.so", so another row swaps the forms: "--library=lib.so" and "--from list.txt". The parser's header states that both forms are alike, so the expected values are the same.

The separate test for --from as the only source of paths stays as it is. It makes its own point, that the parser leaves paths empty and the caller has to read the file, and its comment says so. I also leave out command lines for apply and its options: the table has no row for that command, and which options it accepts has to be checked against the parser before a test expects anything. The new comparison still requires those fields to stay at their defaults for every row in the table.

The test's name speaks only of the command and its paths, so it should change along with what it checks. The list of options needs std::pair, so the file should include <utility> itself and not rely on another header for it. Nothing in the parser has to change, since each expectation follows from the header, the existing comments or a check that already holds. When a row fails, the two vectors in the message show directly which option is extra or missing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace kelvane::ctl {
 namespace {
@@ -18,6 +19,37 @@
   return words;
 }
 
+// The options an invocation has set, in the order of its fields: a flag by the name of its field,
+// an option with a value as "name=value". Every option field stands here, so that a line which sets
+// one it was not given is noticed.
+std::vector<std::string> OptionsOf(const Invocation& invocation) {
+  const std::pair<const char*, bool> flags[] = {
+      {"version", invocation.version},
+      {"json", invocation.json},
+      {"quiet", invocation.quiet},
+      {"codeStdin", invocation.codeStdin},
+      {"keepGoing", invocation.keepGoing},
+      {"idempotent", invocation.idempotent},
+      {"dryRun", invocation.dryRun},
+      {"prune", invocation.prune},
+      {"force", invocation.force},
+      {"detailedExitcode", invocation.detailedExitcode},
+  };
+  const std::pair<const char*, std::string> values[] = {
+      {"rotate", invocation.rotate},
+      {"library", invocation.library},
+      {"fromFile", invocation.fromFile},
+  };
+  std::vector<std::string> options;
+  for (const auto& [name, given] : flags) {
+    if (given) options.push_back(name);
+  }
+  for (const auto& [name, value] : values) {
+    if (!value.empty()) options.push_back(std::string(name) + "=" + value);
+  }
+  return options;
+}
+
 // The noun is kept apart from the command because help can be asked for a noun alone: "object
 // --help" gives no command but the noun object.
 struct Parsed {
@@ -25,13 +57,14 @@
   const char* command;  // null: none
   bool help;
   const char* noun;
-  const char* paths;  // joined by spaces
+  const char* paths;    // joined by spaces
+  const char* options;  // as OptionsOf names them, joined by spaces
 };
 void PrintTo(const Parsed& parsed, std::ostream* out) { *out << '"' << parsed.line << '"'; }
 
 class ParseTest : public ::testing::TestWithParam<Parsed> {};
 
-TEST_P(ParseTest, GivesTheCommandAndItsPaths) {
+TEST_P(ParseTest, GivesTheCommandItsPathsAndOptions) {
   Invocation invocation;
   frontend::Message error;
   ASSERT_TRUE(ParseCommandLine(Words(GetParam().line), &invocation, &error)) << error.english;
@@ -44,59 +77,50 @@
   }
   EXPECT_EQ(invocation.help, GetParam().help);
   EXPECT_EQ(invocation.noun, GetParam().noun);
-  std::string paths;
-  // Puts a space before each path but the first. Words cannot produce a path with a space in it,
-  // so the joined text stays unambiguous.
-  for (const std::string& path : invocation.paths) paths += (paths.empty() ? "" : " ") + path;
-  EXPECT_EQ(paths, GetParam().paths);
+  EXPECT_EQ(invocation.paths, Words(GetParam().paths));
+  EXPECT_EQ(OptionsOf(invocation), Words(GetParam().options));
 }
 
 // Options may stand before, between or after the other words. After "--" everything is a path, so
 // "-odd" and "--json" are taken literally, and a lone "-" is a path unless it is the value of
 // --from. Asking for help lifts the need for a path: "object add -h" is accepted where "object
 // add" is refused.
+// A value may follow "=" or be the next word; --from and --library stand here in both forms. Each
+// flag of the last line also stands on a line without the others, because a line that gives them
+// all cannot tell two mixed-up flags apart. Reading the code from standard input goes together with
+// --from there because the paths come from a named file and not from "-".
 const Parsed kLines[] = {
-    Parsed{"object add /a /b", "object add", false, "object", "/a /b"},
+    Parsed{"object add /a /b", "object add", false, "object", "/a /b", ""},
     Parsed{"process remove --code-stdin C:\\bin\\app.exe", "process remove", false, "process",
-           "C:\\bin\\app.exe"},
-    Parsed{"exempt add /a --json /b", "exempt add", false, "exempt", "/a /b"},
-    Parsed{"object rekey -- -odd --json", "object rekey", false, "object", "-odd --json"},
-    Parsed{"object add - /x", "object add", false, "object", "- /x"},
-    Parsed{"status", "status", false, "", ""},
-    Parsed{"--json object list", "object list", false, "object", ""},
-    Parsed{"--help", nullptr, true, "", ""},
-    Parsed{"help", nullptr, true, "", ""},
-    Parsed{"object --help", nullptr, true, "object", ""},
-    Parsed{"help exempt", nullptr, true, "exempt", ""},
-    Parsed{"object add -h", "object add", true, "object", ""},
-    Parsed{"help object rekey", "object rekey", true, "object", ""},
-    Parsed{"status --help", "status", true, "", ""},
-    Parsed{"completion bash", "completion bash", false, "completion", ""},
-    Parsed{"exempt remove --from - --quiet", "exempt remove", false, "exempt", ""},
+           "C:\\bin\\app.exe", "codeStdin"},
+    Parsed{"exempt add /a --json /b", "exempt add", false, "exempt", "/a /b", "json"},
+    Parsed{"object rekey -- -odd --json", "object rekey", false, "object", "-odd --json", ""},
+    Parsed{"object add -- --help --from", "object add", false, "object", "--help --from", ""},
+    Parsed{"object add - /x", "object add", false, "object", "- /x", ""},
+    Parsed{"status", "status", false, "", "", ""},
+    Parsed{"--json object list", "object list", false, "object", "", "json"},
+    Parsed{"--help", nullptr, true, "", "", ""},
+    Parsed{"help", nullptr, true, "", "", ""},
+    Parsed{"object --help", nullptr, true, "object", "", ""},
+    Parsed{"help exempt", nullptr, true, "exempt", "", ""},
+    Parsed{"object add -h", "object add", true, "object", "", ""},
+    Parsed{"help object rekey", "object rekey", true, "object", "", ""},
+    Parsed{"status --help", "status", true, "", "", ""},
+    Parsed{"completion bash", "completion bash", false, "completion", "", ""},
+    Parsed{"exempt remove --from - --quiet", "exempt remove", false, "exempt", "",
+           "quiet fromFile=-"},
+    Parsed{"object remove -q /a", "object remove", false, "object", "/a", "quiet"},
+    Parsed{"object remove --keep-going /a", "object remove", false, "object", "/a", "keepGoing"},
+    Parsed{"object remove --idempotent /a", "object remove", false, "object", "/a", "idempotent"},
+    Parsed{"object remove --library=lib.so --from list.txt", "object remove", false, "object", "",
+           "library=lib.so fromFile=list.txt"},
+    Parsed{"object remove --from=list.txt --library lib.so --keep-going --code-stdin --json "
+           "--idempotent -q /a",
+           "object remove", false, "object", "/a",
+           "json quiet codeStdin keepGoing idempotent library=lib.so fromFile=list.txt"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, ParseTest, ::testing::ValuesIn(kLines));
-
-// A value may follow "=" or be the next word; --from and --library show one form each. Reading the
-// code from standard input goes together with --from here because the paths come from a named file
-// and not from "-".
-TEST(ParseTest, KeepsOptionsAndTheirValues) {
-  Invocation invocation;
-  frontend::Message error;
-  ASSERT_TRUE(
-      ParseCommandLine({"object", "remove", "--from=list.txt", "--library", "lib.so",
-                        "--keep-going", "--code-stdin", "--json", "--idempotent", "-q", "/a"},
-                       &invocation, &error))
-      << error.english;
-  EXPECT_TRUE(invocation.idempotent);
-  EXPECT_TRUE(invocation.quiet);
-  EXPECT_EQ(invocation.fromFile, "list.txt");
-  EXPECT_EQ(invocation.library, "lib.so");
-  EXPECT_TRUE(invocation.keepGoing);
-  EXPECT_TRUE(invocation.codeStdin);
-  EXPECT_TRUE(invocation.json);
-  EXPECT_EQ(invocation.paths, std::vector<std::string>{"/a"});
-}
 
 // --from meets the need for a path by itself. The parser only stores the file's name and leaves
 // paths empty, so the caller has to read the file.
